In the table of content errors, a row can give only a scene, its expected message and a flag for comparing just the start. The two rows whose fault lies in another file depend on a broken level and a self-containing prefab that the fixture writes for every row, so reading such a row means looking in two places. Let a row carry the extra content files its scene needs, and write them for that row alone. Use this to cover faults reached through a prefab: two prefabs containing each other, a prefab holding one that contains itself, and a faulty level named inside a prefab.

The table describes a faulty scene and its message well as long as the fault is in the scene itself. Once the fault sits in an asset or a prefab, the row tells only half of the story. ErrorInsideAnAsset names data/levels/Bad.json and PrefabContainingItself names prefabs/Loop.json, but the text of both files is in the ContentErrors constructor, far from the messages it explains.

The cause is that ErrorRow has no member for anything beyond the scene. The fixture therefore has to know what particular rows want, and it writes both broken files for every parameter. Its own comment has to argue that they stay harmless because an asset is reported only when a scene refers to it. That is an acceptable argument for two files, but it has to be made again for each faulty file that joins them.

It also discourages the cases I want most. An error that passes through a prefab on its way to the scene needs at least two files that work together. If I add those to the constructor, every row's folder fills with prefabs that make sense only for one row, and a reader can no longer tell which file belongs to which message.

So I give ErrorRow a list of files, each a path and a text. The constructor writes the shared assets first and then whatever the current row carries. GoogleTest makes GetParam available in the fixture's constructor, so the writing can stay where it is now, and the test body does not need to know about it. The paths are relative to the content folder, as the present calls to folder.Write already have them.

The new member comes after startOnly and has an empty default. Existing rows that give three values, or four with the flag, keep their meaning and get no extra files. The default initialiser also matters for quiet builds, since some compilers warn about aggregate members that are left out without one.

Rows that do bring files would have to write false for startOnly if they stayed positional, which says nothing to a reader. I use designated initialisers for those rows instead, so the files are labelled and the flag is simply left out. The headers around this test already rely on C++20, so the syntax is available. A helper that attaches files to a finished row would work too, but it would add a function where the language already has the notation.

Two of the files are needed by more than one row. The level with "one" as its number serves ErrorInsideAnAsset and the new case that reaches the same level through a prefab, and the looping prefab serves PrefabContainingItself and the new case with an outer prefab. I name these two files as constants beside FILE_NAME, along with the level's message. Files that only one row uses stay inside that row. The constants are defined above the table in the same source file, so they are initialised before anything that is dynamically initialised further down.

For the indirect loop, take a scene that refers to prefabs/Ping.json, where Ping has a child from prefabs/Pong.json and Pong has a child from prefabs/Ping.json. I expect "content/prefabs/Ping.json: the prefab contains itself". The asset cache refuses to begin loading a path that is being loaded already, and Ping is the first path requested a second time. The existing self-loop cannot tell this apart from a check that compares a prefab only with its direct child, because with Loop the two are the same file.

The second new prefab case puts an innocent file in front of the loop. The scene names prefabs/Outer.json, whose child is prefabs/Loop.json, and the message must still be "content/prefabs/Loop.json: the prefab contains itself". That pins down that the faulty file is named rather than the one the scene mentions. The present loop row already shows this error coming out of a prefab without the scene's name or an object path in front of it, so I expect the same when Outer is the prefab in between.

The third case is a prefab called Holder whose root has an EveryKind component with levelData set to data/levels/Bad.json. The message should be exactly the one ErrorInsideAnAsset expects: it starts with content/data/levels/Bad.json and names the field level. Holder should not appear in it. This relies on components in a prefab being read in the same way as components in a scene, which is probably so, since both describe scene objects. The full comparison will settle it.

I considered expecting exact messages for a mistake in a prefab's own objects, such as an unknown layer on its root. The place would probably be the prefab file followed by the object's path, but the messages at hand do not establish that format, so I leave that case out rather than guess. The three cases I add combine messages that are already pinned.

For existing rows the visible difference is a smaller folder. A row that brings no files now runs with Bad.json and Loop.json present although its scene never mentions them; afterwards its folder holds the shared assets and its scene. ErrorInsideAnAsset gets only Bad.json in addition, and PrefabContainingItself gets only Loop.json. Both keep their scenes, file texts and expected messages word for word, so no check gets weaker. The comments that describe the fixture as the source of the faulty files, and the one that names just two rows with faults elsewhere, have to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Checks that a content mistake stops a scene load with a single-line message that names the file
- * and the place in it. Rows builds a table of faulty scenes with their expected messages, and the
- * fixture adds the assets that those scenes refer to, two of them faulty on purpose. For each row
- * the test writes the scene to disk, loads it by name and compares the message. Two separate tests
- * cover objects nested too deeply and a scene file that does not exist.
+ * and the place in it. Rows builds a table of faulty scenes with their expected messages; a row
+ * whose fault lies in another file brings that file itself. For each row the fixture writes the
+ * shared assets and the row's own files, then the test writes the scene to disk, loads it by name
+ * and compares the message. Two separate tests cover objects nested too deeply and a scene file
+ * that does not exist.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     std::string message;
     // The parser's own wording follows the place; only the start is compared.
     bool startOnly = false;
+    // Files that the scene needs beyond the shared assets, with their paths inside the content
+    // folder. Only this row's folder gets them.
+    struct File {
+        std::string path;
+        std::string text;
+    };
+    std::vector<File> files = {};
 };
 
 // GoogleTest prints a parameter through this operator; without it a failing row would be shown as
@@ -35,6 +43,17 @@
 
 // Must match the path that the parameterised test writes its scene to.
 const std::string FILE_NAME = "content/scenes/Broken.json: ";
+
+// A level whose number is a text, and the message of every load that reaches it.
+const ErrorRow::File BAD_LEVEL{"data/levels/Bad.json",
+                               R"({"type": "LevelData", "fields": {"sceneName": "Bad", "level": "one"}})"};
+const std::string BAD_LEVEL_MESSAGE =
+    "content/data/levels/Bad.json: LevelData: field \"level\": expected a whole number from -2147483648 to "
+    "2147483647";
+
+// A prefab that has itself as a child.
+const ErrorRow::File LOOP_PREFAB{"prefabs/Loop.json",
+                                 R"({"root": {"name": "Loop", "children": [{"prefab": "prefabs/Loop.json"}]}})"};
 
 // A table holding a paint box whose first component gets the row's fields.
 ErrorRow PaintBox(std::string name, const std::string& fields, const std::string& message) {
@@ -51,10 +70,11 @@
             FILE_NAME + "Table/PaintBox: component \"EveryKind\"" + (message.starts_with(':') ? "" : " ") + message};
 }
 
-// Most messages start with the scene file and the object's path. Faults inside another file, as in
-// ErrorInsideAnAsset and PrefabContainingItself, start with that file instead, so the first of
-// these borrows only the scene text from PaintBox. In OverrideOfAMissingChild the object has no
-// name of its own in the scene, and the message uses the prefab root's name, Piece.
+// Most messages start with the scene file and the object's path. Faults inside another file start
+// with that file instead, even when a sound prefab stands between it and the scene. The rows for
+// them bring their files along, and ErrorInsideAnAsset borrows only the scene text from PaintBox.
+// In OverrideOfAMissingChild the object has no name of its own in the scene, and the message uses
+// the prefab root's name, Piece.
 std::vector<ErrorRow> Rows() {
     return {
         {"UnparsableJson", "{\"objects\": [\n  {\"name\": \"Table\",,}]}",
@@ -97,9 +117,16 @@
                  "field \"levelData\": asset \"data/poses/Grab.json\" is a FingersPose, not a LevelData"),
         PaintBox("AssetPathLeavingTheFolder", R"({"levelData": "../secrets.json"})",
                  "field \"levelData\": bad asset path \"../secrets.json\" (a .json file inside the content folder)"),
-        {"ErrorInsideAnAsset", PaintBox("", R"({"levelData": "data/levels/Bad.json"})", "").scene,
-         "content/data/levels/Bad.json: LevelData: field \"level\": expected a whole number from -2147483648 to "
-         "2147483647"},
+        {.name = "ErrorInsideAnAsset",
+         .scene = PaintBox("", R"({"levelData": "data/levels/Bad.json"})", "").scene,
+         .message = BAD_LEVEL_MESSAGE,
+         .files = {BAD_LEVEL}},
+        {.name = "ErrorInsideAnAssetOfAPrefab",
+         .scene = R"({"objects": [{"prefab": "prefabs/Holder.json"}]})",
+         .message = BAD_LEVEL_MESSAGE,
+         .files = {BAD_LEVEL,
+                   {"prefabs/Holder.json", R"({"root": {"name": "Holder", "components": [
+                       {"type": "EveryKind", "fields": {"levelData": "data/levels/Bad.json"}}]}})"}}},
         PaintBox("BindingToAnUnknownMethod", R"({"onPress": [{"target": {"ref": "receiver"}, "method": "Explode"}]})",
                  "field \"onPress[0]\": component \"Receiver\" has no bindable method \"Explode\""),
         PaintBox("BindingToAMethodOfOtherArguments",
@@ -109,8 +136,22 @@
                  "field \"onPress[0]\": id \"table\" is a scene object; name the component with \"component\""),
         {"MissingPrefab", R"({"objects": [{"name": "Table", "prefab": "prefabs/Nope.json"}]})",
          FILE_NAME + "Table: field \"prefab\": missing asset \"prefabs/Nope.json\""},
-        {"PrefabContainingItself", R"({"objects": [{"prefab": "prefabs/Loop.json"}]})",
-         "content/prefabs/Loop.json: the prefab contains itself"},
+        {.name = "PrefabContainingItself",
+         .scene = R"({"objects": [{"prefab": "prefabs/Loop.json"}]})",
+         .message = "content/prefabs/Loop.json: the prefab contains itself",
+         .files = {LOOP_PREFAB}},
+        // Ping is the first path to be asked for again, so the message names it and not Pong.
+        {.name = "PrefabsContainingEachOther",
+         .scene = R"({"objects": [{"prefab": "prefabs/Ping.json"}]})",
+         .message = "content/prefabs/Ping.json: the prefab contains itself",
+         .files = {{"prefabs/Ping.json", R"({"root": {"name": "Ping", "children": [{"prefab": "prefabs/Pong.json"}]}})"},
+                   {"prefabs/Pong.json", R"({"root": {"name": "Pong", "children": [{"prefab": "prefabs/Ping.json"}]}})"}}},
+        {.name = "PrefabHoldingOneThatContainsItself",
+         .scene = R"({"objects": [{"prefab": "prefabs/Outer.json"}]})",
+         .message = "content/prefabs/Loop.json: the prefab contains itself",
+         .files = {LOOP_PREFAB,
+                   {"prefabs/Outer.json",
+                    R"({"root": {"name": "Outer", "children": [{"prefab": "prefabs/Loop.json"}]}})"}}},
         {"OverrideOfAMissingChild",
          R"({"objects": [{"prefab": "prefabs/Piece.json", "overrides": {"Handle": {"active": false}}}]})",
          FILE_NAME + "Piece: no object \"Handle\" in prefab \"prefabs/Piece.json\" to override"},
@@ -119,15 +160,11 @@
 
 class ContentErrors : public ::testing::TestWithParam<ErrorRow> {
 protected:
-    // Adds the files that rows need beyond the shared assets: a level whose number is a text, and
-    // a prefab that has itself as a child. Both stay harmless to the other rows, since an asset is
-    // reported only when a scene refers to it.
+    // Adds the row's own files to the shared assets. Each test has a folder of its own, so a faulty
+    // file never reaches another row.
     ContentErrors() {
         WriteTestAssets(folder);
-        folder.Write("data/levels/Bad.json",
-                     R"({"type": "LevelData", "fields": {"sceneName": "Bad", "level": "one"}})");
-        folder.Write("prefabs/Loop.json",
-                     R"({"root": {"name": "Loop", "children": [{"prefab": "prefabs/Loop.json"}]}})");
+        for (const ErrorRow::File& file : GetParam().files) folder.Write(file.path, file.text);
     }
 
     ContentFolder folder;
